R's write.csv quotes row names and text columns by default. One quoted value in a column we do not use, or in the stratum column, makes the table reader give up its one-pass reading of that line and read it again through the general reader. Lines whose quoted values there are simple, without doubled quotes or line breaks, should also be read in one pass, with the same values and places as today.

In `read_plain_line`, any field that is not a number goes to `plain_field_end`, and a null result makes the function refuse the whole line. As I understand that helper, it returns null as soon as it meets a double quote. The constant `false` that `strata.add` receives as the quoted flag fits this, since no quoted field is expected to get that far. The refusal is correct but costly: the comment says that a refused line is read by the caller through `CsvReader::next`. In a file with quoted row names that probably happens on every line, even when nobody asked for that column.

I add a second scanner, `quoted_field_end`, rather than loosening `plain_field_end`, because the two follow different rules. Inside quotes a comma or a space is text, and the field ends only after the closing quote. The new scanner accepts printable ASCII including spaces, then requires the delimiter or the line's end right after the closing quote. Anything else gives null and takes the existing refusal: a doubled quote, a tab, a byte outside ASCII, a blank after the closing quote, or text that runs on into the next line. The general reader therefore still decides the difficult cases, and its unquoting rules are not written twice.

Take the line `"12",5.1,1,0.3`, where the first column is unused and the others are time, status and x. Today the first field is refused, so the whole line is read again. With the new scanner, `p` lands just after the four bytes `"12"`, and the loop goes on to the time. For a stratum field `"arm, B"`, the present code refuses as well. The new code takes the text `arm, B` without its quotes and keeps `strata_at` on the opening quote, which is where `csv.h` says a quoted field starts. A field such as `"a ""b"""` is still refused, because the character after the second quote is another quote and not a delimiter.

The stratum's `Field` must now say truthfully whether it was quoted. A plain field holds no quote, so a quote at `strata_at` settles it without another variable. Reading that byte is safe even for an empty last field, because `csv.h` guarantees that the line end after the text is readable. I leave a quoted status to the general reader, as now, and the number branch does not change. Exports of the kind I have in mind quote text and row names, not numeric codes.

A test should read the same input with `Reading::fast` true and false and compare the whole `Observations`. Useful inputs are quoted row names, a quoted stratum holding a comma, a space or nothing, a stratum in the last column, a doubled quote, and a quoted field that spans two lines. Those comparisons pin down values and places, but they pass whichever path reads a line, so the speed gain itself needs a benchmark on a file with quoted row names.

@@ -143,11 +143,26 @@
 #endif
 }
 
-// Reads a line of plain fields straight into obs, in one pass over its
-// bytes, the usual numbers read as they are split off: the values and
-// places that CsvReader::next and the cells' readings give for it. False,
-// with obs and strata as they were, for a line that is not of that kind, or
-// that would fail: the caller reads that one through CsvReader::next.
+// Where a quoted field from p, its opening quote, ends: past the closing
+// quote, with the delimiter or the line's end next and only printable ASCII,
+// spaces included, between the quotes; nullptr for any other (a doubled
+// quote, a line end in the text), which CsvReader decides.
+const char* quoted_field_end(const char* p, const char* end, char delimiter) {
+  for (++p; p != end && *p != '"'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c > 0x7E) return nullptr;
+  }
+  if (p == end) return nullptr;  // the text goes on in the next line
+  ++p;
+  return p == end || *p == delimiter ? p : nullptr;
+}
+
+// Reads a line of plain fields (a stratum's or an unused column's may be
+// quoted) straight into obs, in one pass over its bytes, the usual numbers
+// read as they are split off: the values and places that CsvReader::next
+// and the cells' readings give for it. False, with obs and strata as they
+// were, for a line that is not of that kind, or that would fail: the caller
+// reads that one through CsvReader::next.
 bool read_plain_line(const CsvReader::Line& line, const Layout& layout,
                      char delimiter, Observations& obs, StrataColumn& strata) {
   const char* p = line.begin;
@@ -186,9 +201,14 @@
         x = v, x_at = field;
       }
     } else {
-      p = plain_field_end(field, end, delimiter);
+      const bool quoted =
+          use != Layout::status && field != end && *field == '"';
+      p = quoted ? quoted_field_end(field, end, delimiter)
+                 : plain_field_end(field, end, delimiter);
       if (!p) return refuse();
-      const std::string_view text(field, p - field);
+      const std::string_view text =
+          quoted ? std::string_view(field + 1, p - field - 2)
+                 : std::string_view(field, p - field);
       if (use == Layout::status) {
         if (text.size() == 1 && decimal::digit(text[0]))  // the usual code
           status = text[0] - '0';
@@ -219,7 +239,9 @@
   obs.time_at.push_back(place(time_at));
   obs.status_at.push_back(place(status_at));
   if (layout.stratified) {
-    strata.add(Field{stratum, place(strata_at), false});
+    // A plain field holds no quote; an empty one is at a readable line end
+    // or delimiter.
+    strata.add(Field{stratum, place(strata_at), *strata_at == '"'});
     obs.strata_at.push_back(place(strata_at));
   }
   if (layout.screen) {
